The pane benchmark gives one total for its 100 jumps across the report, so a single jump that stalls is hidden in the sum. It also times no scrolling from one screen to the next, which is how people read a report. Print the slowest step beside the total, and measure paging from the middle of the report the same way, so that stutter shows.

The scroll section takes one `scrollStart` before the loop and prints one `SecondsSince(scrollStart)` after it. Each step sets the scroll bar 100 000 lines further and calls `pane.grab()`, so the drawing is timed, but only as a sum. What a user notices while scrolling is the one frame that hangs, and a sum of 100 steps cannot show it. The positions are also all far apart. Nothing here moves to the adjoining screen, although that is the usual way to read on from a place in the report.

Suppose 99 jumps take 5 ms each and one takes 200 ms. The present line prints 0.695 s, which is just what 100 even jumps of 6.95 ms would give. With the slowest step kept as well, the same run prints 0.695 s and a slowest step of 200.0 ms, and the two cases can be told apart. For the paging, a page step of 30 rows would visit 5 000 000, 5 000 030 and so on up to 5 002 970, a stretch where the present loop draws only position 5 000 000.

Both series do the same work with a different start and stride, so I put the loop into one helper, `DrawWhileScrolling`, which returns the total and the slowest step. A second copy of the loop in `main` would be shorter to write, but the two measurements could then drift apart. The total stays one clock reading around the whole loop rather than a sum of the step times, so it means what it means today apart from two small clock reads per step. I print the slowest step in milliseconds, because three decimals of a second are too coarse for one frame.

For the stride of the second series I take the scroll bar's own `pageStep()`. The pane probably sets it to its visible rows when it lays out its content; that still has to be checked, since Qt's default of 10 would make the steps shorter than a screen. A stride of one row would add little: `grab` paints the whole pane each time, so it would not show the saving of a partial repaint. Starting at `kLines / 2` keeps the pages away from both ends of the report, so neither the header nor Qt's clamping at the maximum plays a part.

The paging runs before the second call of `ResidentMiB`, so whatever it allocates and keeps counts towards the memory figure. I accept that, since the jumps already count there and memory that scrolling leaves behind is worth seeing. There is no fixed time to assert on a benchmark. A check should confirm that both lines appear, that the slowest step is above zero and not longer than its total, and that the jumps still run from 0 to 9 900 000.

@@ -26,6 +26,30 @@
   // Offsets 0 and 1 make each of the 10 000 000 bytes of the two images differ by one.
   for (std::size_t a = 0; a < kLines; ++a) bytes[a] = static_cast<std::uint8_t>(a * 7 + offset);
   return duomira::image::FirmwareImage::FromBin(std::move(bytes), 0);
+}
+
+constexpr int kScrollSteps = 100;
+
+// How long a series of scroll steps took, in seconds: in all, and the slowest of them.
+struct ScrollTimes {
+  double total = 0;
+  double slowest = 0;
+};
+
+// Draws the pane at kScrollSteps positions of its scroll bar, `stride` apart from `first` on.
+// Qt clamps any value above the scroll bar's maximum.
+ScrollTimes DrawWhileScrolling(duomira::app::PaneView& pane, int first, int stride) {
+  ScrollTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 0; step < kScrollSteps; ++step) {
+    const auto stepStart = std::chrono::steady_clock::now();
+    pane.verticalScrollBar()->setValue(first + stride * step);
+    pane.grab();
+    const double seconds = SecondsSince(stepStart);
+    if (seconds > times.slowest) times.slowest = seconds;
+  }
+  times.total = SecondsSince(start);
+  return times;
 }
 
 }  // namespace
@@ -59,14 +83,15 @@
   const QPixmap firstScreen = pane.grab();
   std::printf("report into the pane and first screen drawn: %.3f s\n", SecondsSince(start));
 
-  const auto scrollStart = std::chrono::steady_clock::now();
-  for (int step = 0; step < 100; ++step) {
-    // Sets values 100 000 apart, from 0 to 9 900 000. Qt clamps any value above the scroll bar's
-    // maximum.
-    pane.verticalScrollBar()->setValue(static_cast<int>(kLines / 100 * step));
-    pane.grab();
-  }
-  std::printf("100 jumps across the report, each drawn: %.3f s\n", SecondsSince(scrollStart));
+  // Sets values 100 000 apart, from 0 to 9 900 000.
+  const ScrollTimes jumps = DrawWhileScrolling(pane, 0, static_cast<int>(kLines / kScrollSteps));
+  std::printf("%d jumps across the report, each drawn: %.3f s, the slowest %.1f ms\n", kScrollSteps, jumps.total,
+              jumps.slowest * 1000);
+  // Reads on from the middle of the report, one page step of the scroll bar at a time.
+  const ScrollTimes pages =
+      DrawWhileScrolling(pane, static_cast<int>(kLines / 2), pane.verticalScrollBar()->pageStep());
+  std::printf("%d pages from the middle of the report, each drawn: %.3f s, the slowest %.1f ms\n", kScrollSteps,
+              pages.total, pages.slowest * 1000);
 
   // Counts all memory still resident since the baseline, including the report held by the local
   // pointer.
